The notification records can carry text that ends in half a character. A text that fits its field but already stops inside a UTF-8 sequence is stored that way, and so are the texts of the disk-space items. In the other direction, an over-long text with malformed bytes at the cut can lose far more than one character, up to the whole text.

Stored record texts should not end in a sequence that lacks its last bytes, and stray bytes should not cause earlier text to disappear. A disk-space item that is present must stay present. Well-formed texts must come out as they do today.

CopyText promises in its comment that it never ends inside a UTF-8 sequence, but the code only looks at sequences when `length > size - 1`. In that branch it steps back while the byte at the cut is a continuation byte. A text that fits goes straight to `memcpy`, so if the caller has already cut it inside a character, the record stores the broken end.

The step back has a second weakness: it has no limit. It assumes that a lead byte lies at most three bytes before the cut, which is only true of well-formed text. With a long run of continuation bytes it walks to whatever byte precedes the run, and then drops that byte as well, because `length` ends up as its index.

Two inputs to a 260-byte field show this. For the letter `a` followed by 299 bytes of 0x80, `length` starts at 300, is set to 259 and then walks down to 0, so the record's text is empty. For `data\` followed by 0xE3 0x81, `length` is 7, the branch is skipped and all 7 bytes are stored, although 0xE3 announces a third byte that never comes.

I want to decide from the end of the kept bytes instead of from the byte after the cut. CompleteLength counts the trailing continuation bytes, at most three, and looks at the byte before them. If that byte is a lead byte announcing more bytes than are present, the length goes back to the lead byte; otherwise it stays. The first example then keeps 259 bytes, because the byte in front of the counted ones is another 0x80 and starts nothing. The second keeps the 5 bytes of `data\`.

Because this question depends only on the kept bytes, the same call serves a text that was just shortened and one that fitted from the start. Merely adding a limit of three steps to the existing loop would be smaller, but it would leave the fitting texts alone, and after three steps it would still have to decide whether the bytes it passed belong to a sequence at all. Rejecting or replacing malformed bytes throughout the text goes too far the other way: these texts are probably file names and messages for the user, and a partly odd name is more useful than an altered one. So malformed bytes elsewhere in the text are copied as they are.

For well-formed text the result has to be identical. Take 258 ASCII bytes followed by 0xE3 0x81 0x82, 261 bytes in all. Today the cut at 259 sees 0x81, steps back once and stores 258 bytes. With the new rule the last kept byte is 0xE3, which announces three bytes where one is present, so the length again becomes 258. If the cut falls exactly between two characters, the last sequence is complete and all 259 bytes stay.

The disk-space record needs the same care, since CUpdateNotifyPair assigns each item whole and never passes its text through CopyText. An item's text is a plain 256-byte array that its creator fills, so a cut made there arrives unchanged. I put the null check, the assignment and the trimming into one CopyItem helper, and the constructor calls it for both items. I trim the record's own copy and leave the item's copy constructor alone, because a copy should equal its source, and the defaulted assignment operator in the header would behave differently from it anyway.

Items have one trap. The header defines an empty text as an absent item, so trimming a text that consists only of a cut-off sequence would make a drive vanish from the question. CopyItem therefore clears the tail only when something remains in front of it. A text of `D:\` plus 0xE3 becomes `D:\`, while a lone 0xE3 stays as it is. The two sizes are carried over by the assignment in both cases. A plain text record has no such meaning attached to an empty text as far as CopyText is concerned, so there a lone 0xE3 becomes an empty text, the same as a null pointer gives.

Nothing changes for callers in signatures or types. The tests build pairs with a null first or second item and with the same item twice, and those keep working, since a null item still leaves the default-constructed member and the source items are only read.

Tests should pin down both weaknesses with the byte values above: the run of 0x80 keeps 259 bytes, and `data\` with a two-byte remnant keeps 5. I would add a cut through a two-, a three- and a four-byte character, a complete character ending exactly at byte 259, a complete short text that must come back unchanged, and an empty text. For the pair, one case should show `D:\` surviving without its broken tail, and another that an item holding only a lone lead byte still counts as present with its sizes intact.

@@ -5,16 +5,49 @@
 
 namespace {
 
-// Copies at most size - 1 bytes and never ends inside a UTF-8 sequence.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The size of the UTF-8 sequence that the byte announces; 1 for a byte that starts no longer one.
+size_t SequenceSize(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The length without a last sequence that lacks its final bytes. Continuation bytes that belong to
+// no sequence are kept, so a malformed text does not lose what stands before them.
+size_t CompleteLength(LPCSTR text, size_t length) {
+  size_t trailing = 0;
+  while (trailing < kMaxContinuationBytes && trailing < length && IsContinuationByte(text[length - 1 - trailing])) {
+    ++trailing;
+  }
+  if (trailing == length) return length;  // empty, or no byte that could start a sequence
+  const size_t start = length - 1 - trailing;
+  return SequenceSize(text[start]) > trailing + 1 ? start : length;
+}
+
+// Copies at most size - 1 bytes and never ends inside a UTF-8 sequence, even where the text does.
 void CopyText(char* field, size_t size, LPCSTR text) {
   std::memset(field, 0, size);
   if (text == nullptr) return;
   size_t length = std::strlen(text);
-  if (length > size - 1) {
-    length = size - 1;
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
-  }
+  if (length > size - 1) length = size - 1;
+  length = CompleteLength(text, length);
   std::memcpy(field, text, length);
+}
+
+// Copies the item, if there is one, without a cut-off sequence at the end of its text. A text that
+// holds nothing else stays as it is: an empty one would mean that the item is absent.
+void CopyItem(CUpdateNotifyItem& field, const CUpdateNotifyItem* item) {
+  if (item == nullptr) return;
+  field = *item;
+  const size_t length = std::strlen(field.m_szText);
+  const size_t complete = CompleteLength(field.m_szText, length);
+  if (complete > 0) std::memset(field.m_szText + complete, 0, length - complete);
 }
 
 }  // namespace
@@ -50,8 +83,8 @@
 
 CUpdateNotifyPair::CUpdateNotifyPair(DWORD type, const CUpdateNotifyItem* item1, const CUpdateNotifyItem* item2)
     : CUpdateNotify(type, 0) {
-  if (item1 != nullptr) m_item1 = *item1;
-  if (item2 != nullptr) m_item2 = *item2;
+  CopyItem(m_item1, item1);
+  CopyItem(m_item2, item2);
 }
 
 CUpdateNotifyList::CUpdateNotifyList()
